servicepages::Remove() resets the page table entry of every service page even when no Install() is in effect, so an unmatched or repeated call wipes out makers that someone else has set for those slots. Such a call should leave the page table as it is.

Install() walks SERVICE_SLOTS and hands each slot its maker through pagetable::SetSlotMaker. Remove() walks the same array and passes nullptr for each slot, which puts the table's own placeholders back. The two are meant as a pair, but Remove() does not know whether Install() has run. It therefore resets the slots unconditionally, whoever set their makers. Both the application and the test rig call the pair, and a teardown path that runs after an incomplete start, or a second teardown, would probably reach Remove() with nothing of ours in the table.

Take a maker M that other code has set for PAGE_DAYPARTS, with Install() never called. Today Remove() calls SetSlotMaker(PAGE_DAYPARTS, nullptr) and M is lost. With the change, Remove() returns before the loop and M stays. The sequence Install(), Remove(), set M, Remove() behaves the same way: the second Remove() drops M today and leaves it alone afterwards. A plain Install() followed by Remove() still passes nullptr for every entry of SERVICE_SLOTS.

The smallest fix is one file-local flag, g_bInstalled, which Install() sets and the effective Remove() clears. I prefer it to a counter, because today a single Remove() undoes any number of Install() calls, and a counter would leave the makers in place after an unbalanced start. Install() itself gets no early return: calling it again must still hand over all the makers, as it does now. I set the flag before the loop in Install(), so that Remove() can also clean up if the loop does not finish. The page manager is main thread only, so a plain bool should be enough.

One limit remains. If other code replaces a service maker while Install() is in effect, the matching Remove() still resets that slot, which agrees with its purpose of bringing the placeholders back. A test should pin down three cases: Remove() without Install() keeps a foreign maker, a second Remove() keeps one set after the first, and Install() twice followed by one Remove() still clears the slots.

@@ -189,18 +189,31 @@
 };
 // clang-format on
 
+// Whether the makers above are in the page table: set by Install, cleared
+// by the Remove that takes them back.
+bool g_bInstalled = false;
+
 } // namespace
 
 namespace servicepages {
 
 void Install()
 {
+    // Set first, so that Remove also takes back a part of the makers.
+    g_bInstalled = true;
     for (const serviceslot& slot : SERVICE_SLOTS)
         pagetable::SetSlotMaker(slot.uSlot, slot.pfnMake);
 }
 
+// Without an Install in effect there is nothing to take back, and the slots
+// may hold makers that somebody else has set: they are left alone. One
+// Remove undoes any number of Installs.
 void Remove()
 {
+    if (!g_bInstalled)
+        return;
+    g_bInstalled = false;
+
     for (const serviceslot& slot : SERVICE_SLOTS)
         pagetable::SetSlotMaker(slot.uSlot, nullptr);
 }
